The forwarding logger tests only ever build records at the default level. A `ledgerline` record can also carry the task-finished, perfwarn and error levels, and a logger that held one of these back, reordered it or added its level to the notification would still pass. Please let the tests build a record at a chosen level, and cover every level when a record is logged directly, through the asynchronous form, and through the global logger list before a server listens. The notification must carry the text alone, whatever the level. Existing checks stay as they are.

The helper `record_of` takes only the parts and returns `ledgerline::LogRecord{std::move(parts)}`. The aggregate's second member, `level`, is left to its default, which is `LogLevel::Warn` in the `ledgerline` header. Each record these tests build through the helper is therefore a warning, including the ones handed to `dispatch_log_record`.

The level is a real part of the record's contract. `LogLevel` has four values: `TaskFinished` is 2, `Perfwarn` is 4, `Warn` is 5 and `Error` is 6. The forwarding logger is documented to forward every record, with the joined parts as the params. That promise has two halves which the present tests cannot check: no level is filtered out, and the level itself does not appear in the message.

A concrete input shows the gap. Today `record_of({"first ", "record"})` gives a record with level 5, and the server reads "first record". Suppose the logger skipped level 2, or added a fourth key to the message for level 6 only. `forwarded_text` checks the method and the key count, but it would never be given such a frame, so the tests would pass in both cases.

The smallest way to open this up is a second parameter on `record_of` with the default `LogLevel::Warn`. The calls that pass only parts keep compiling and keep producing the same record. I prefer this to a second helper or to setting `record.level` after construction, because a test then states the parts and the level in one expression, in the shape the file already uses.

The levels themselves go into one array, `kLevels`, so that the tests iterate over the same list. I considered a parameterised test with one instance per level. It would open a new connection for each level and could not check the order between records of different levels. A loop over one live connection checks both, and it matches the way the joining test logs all its records before it reads any.

In a loop, a failing comparison does not say which level was being read. A small function, `level_text`, turns a level into text such as "level 2" by printing its numeric value, and `SCOPED_TRACE` attaches that text to any failure. The same text also serves as the content of the records, so each level's record is distinct and a swapped or missing one shows up as a mismatch.

For direct logging I want two tests, because they pin down different things. The first logs one record per level with the parts `level_text(level)` and " text", then reads them back. For `TaskFinished` the server must read "level 2 text", and for `Error` it must read "level 6 text", in logging order. If one level were dropped, the next record's text would arrive in its place and the comparison would fail at that level.

The second test gives every level the same parts, "same " and "parts", and compares the whole frame with a literal. The expected payload is `{"jsonrpc":"2.0","method":"burrowcast/ledgerline/record","params":"same parts"}`. The list test already compares the start notification as an exact string, and it shows the same key order of `jsonrpc`, `method`, `params`. Comparing the exact payload is stricter than counting keys, because it also rejects a level hidden inside the params.

The asynchronous form needs its own case. `log_record_async` returns a future that owns the record until it is polled, so the level travels with the record through one more move. I create one step per level, poll all of them in order, and then read the texts. Creating all the steps before the first poll also makes sure that several pending steps on one logger do not disturb each other. Each step is polled exactly once, since a second poll is fatal, and the existing death test already covers that.

The global list path matters most in practice, since it is how the program's own records reach the logger. Adding the levels there means dispatching them before `server.listen()`, while the proxy has no connection and keeps the messages queued. I place them after "second record\n", so the server must read "first record", "second record\n", "queued level 2", "queued level 4", "queued level 5" and "queued level 6" before "third record". The comment that the flush ends with the third record stays true. The list also starts with a standard-error logger, so these four records additionally appear on standard error during the run, which is harmless.

There are limits to what this checks. `kLevels` is written by hand, so a level added to `LogLevel` later has to be added here too; the comment above the array says that it holds every level, which should remind whoever extends the enum. The default in `record_of` also repeats the record's own default. If that default changed, the helper would go on building warnings, which is acceptable because the tests that care about a level now name it.

Little else has to change. The file needs `<array>` and `<string>`, plus `ledgerline/log_record.hpp` because it now names `LogLevel` directly. The opening comment lists what the tests cover, so it should mention the levels as well. No production code is involved: the behaviour being pinned is what the logger already promises, so I expect the new cases to pass with the program as it stands.

@@ -3,15 +3,20 @@
  * an InternalProxy to a loopback test server. The fixture starts a listening ToolServer, connects
  * a proxy to it and accepts before it builds the logger, so records go over a live connection.
  * forwarded_text reads one frame and checks its method and key count. The tests cover the exact
- * joining of parts, the single poll of the asynchronous form, and records dispatched through the
- * global logger list before any server listens, which arrive after the start notification the
- * proxy queued first.
+ * joining of parts, records of every level, whose notification carries the text and never the
+ * level, the single poll of the asynchronous form, and records dispatched through the global
+ * logger list before any server listens, which arrive after the start notification the proxy
+ * queued first.
  */
 #include "burrowcast/forwarding_logger.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "ledgerline/global_loggers.hpp"
+#include "ledgerline/log_record.hpp"
 #include "platform/debug_format.hpp"
 #include "testkit/counting_waker.hpp"
 #include "tool_server.hpp"
@@ -21,7 +26,18 @@
 
 using test_support::ToolServer;
 
-ledgerline::LogRecord record_of(std::vector<std::string> parts) { return ledgerline::LogRecord{std::move(parts)}; }
+using ledgerline::LogLevel;
+
+// Every level a record can have.
+constexpr std::array kLevels = {LogLevel::TaskFinished, LogLevel::Perfwarn, LogLevel::Warn, LogLevel::Error};
+
+// A record of these parts, a warning unless the test names another level.
+ledgerline::LogRecord record_of(std::vector<std::string> parts, LogLevel level = LogLevel::Warn) {
+  return ledgerline::LogRecord{std::move(parts), level};
+}
+
+// "level 2" and so on: tells the levels apart in record texts and in failure traces.
+std::string level_text(LogLevel level) { return "level " + std::to_string(static_cast<int>(level)); }
 
 // What the server got as one record's text; fails the test on anything else.
 std::string forwarded_text(ToolServer& server) {
@@ -77,6 +93,25 @@
   EXPECT_EQ(platform::debug_string(*logger_), "ForwardingLogger");
 }
 
+TEST_F(ForwardingLoggerTest, ForwardsRecordsOfEveryLevelInLoggingOrder) {
+  // Each level has a text of its own, so a record held back or overtaken shows as a mismatch.
+  for (LogLevel level : kLevels) logger_->log_record(record_of({level_text(level), " text"}, level));
+  for (LogLevel level : kLevels) {
+    SCOPED_TRACE(level_text(level));
+    EXPECT_EQ(forwarded_text(server_), level_text(level) + " text");
+  }
+}
+
+TEST_F(ForwardingLoggerTest, TheNotificationDoesNotShowTheLevel) {
+  // The same parts give the same payload at every level.
+  for (LogLevel level : kLevels) logger_->log_record(record_of({"same ", "parts"}, level));
+  for (LogLevel level : kLevels) {
+    SCOPED_TRACE(level_text(level));
+    EXPECT_EQ(server_.read_frame(),
+              R"({"jsonrpc":"2.0","method":"burrowcast/ledgerline/record","params":"same parts"})");
+  }
+}
+
 TEST_F(ForwardingLoggerTest, TheAsynchronousFormForwardsOnItsFirstPoll) {
   testkit::CountingWaker waker;
   // Dropping the returned step before any poll sends nothing, so the first frame the server reads
@@ -90,6 +125,18 @@
   EXPECT_DEATH(step->poll(waker.waker()), "`async fn` resumed after completion");
 }
 
+TEST_F(ForwardingLoggerTest, TheAsynchronousFormForwardsEveryLevel) {
+  testkit::CountingWaker waker;
+  // Every step exists before the first poll, and each keeps its own record until it is polled.
+  std::vector<futures::BoxFuture<futures::Unit>> steps;
+  for (LogLevel level : kLevels) steps.push_back(logger_->log_record_async(record_of({level_text(level)}, level)));
+  for (auto& step : steps) EXPECT_TRUE(step->poll(waker.waker()).is_ready());
+  for (LogLevel level : kLevels) {
+    SCOPED_TRACE(level_text(level));
+    EXPECT_EQ(forwarded_text(server_), level_text(level));
+  }
+}
+
 TEST(ForwardingLoggerListTest, RecordsLoggedBeforeAServerListensFollowTheStartNotification) {
   ToolServer server;
   // Never destroyed: the logger list keeps the logger, and the logger the proxy, for good.
@@ -100,6 +147,8 @@
   ledgerline::add_global_logger(std::make_shared<ForwardingLogger>(*proxy));
   ledgerline::dispatch_log_record(record_of({"first ", "record"}));
   ledgerline::dispatch_log_record(record_of({"second record\n"}));
+  // The list and the queue treat every level alike.
+  for (LogLevel level : kLevels) ledgerline::dispatch_log_record(record_of({"queued ", level_text(level)}, level));
 
   server.listen();
   // This dispatch comes after listen, so the proxy connects and flushes its queue oldest first,
@@ -109,6 +158,10 @@
   EXPECT_EQ(server.read_frame(), R"({"jsonrpc":"2.0","method":"burrowcast/ledgerline/new","params":null})");
   EXPECT_EQ(forwarded_text(server), "first record");
   EXPECT_EQ(forwarded_text(server), "second record\n");
+  for (LogLevel level : kLevels) {
+    SCOPED_TRACE(level_text(level));
+    EXPECT_EQ(forwarded_text(server), "queued " + level_text(level));
+  }
   EXPECT_EQ(forwarded_text(server), "third record");
 }
 
